When the program under test ends early, a wait for a log text still polls until its time-out, and the shortcut helper goes on pressing keys for a program that is gone. A crash at startup therefore costs the run its full waits. Both should stop soon after the program's end, with the log's contents at that point deciding the result, so text already written still counts.

`wait_for_log_count` polls one condition, `log_count(text) >= count`, and nothing in it looks at the child process. If the program crashes before it writes the awaited text, the condition can hardly become true any more, yet `eventually` repeats it until `timeout` has passed. `wait_for_log` only forwards to this function, so it behaves the same way. `press_until_heard` multiplies the cost: it makes up to three attempts, each with a key press and a wait of 8 seconds, whether or not anything is left to hear them.

The class already has what is needed: `running()` reaps the child once and caches its status. I can call it from the polling lambda, because `wait_for_log_count` is a non-const member. The lambda has to stop for two reasons, text found or program ended, so the return value of `eventually` no longer answers the caller's question. I keep the answer in a separate `found` and return that. Putting the check into `eventually` itself would be wrong, since that template knows only a condition and a time-out. The comment at the top names who relies on the cached status, so it should mention the log waits too.

The order inside the lambda matters. If I read the log first and asked about the process second, the program could write its last line and exit between the two steps, and the wait would report false although the text is there. Asking `running()` first means that the log read after a detected end includes everything the program itself wrote. One limit remains: a helper process that inherits the log could still write after the main process has gone, and such text no longer counts. I accept that, because the wait is about the program, but it still has to be checked that no test depends on it.

In `press_until_heard` the early return of the wait is not enough, because the loop would still send up to three presses to the desktop. I check `running()` before each press. Returning plain false there would lose a case: a press can be heard just after the previous 8-second wait gives up, and the program can end right after that. Comparing the current count with `heard` keeps that press as a success.

Take a child that prints "ready" and exits, and a wait for "missing" with a count of 1 and a time-out of 20 seconds. At present the wait returns false after about 20 seconds; with the change it returns false at the first poll that sees the exit. A wait for "ready" on the same child returns true in both cases. With the child already gone, `press_until_heard` now takes at least 24 seconds to return false, and afterwards returns false without pressing. A test can pin down the first two cases with a short shell command as the executable, checking that the failed wait finishes well below its time-out and that `wait_exit` still gives the child's status.

@@ -1,8 +1,9 @@
 /*
  * Starts the program under test as a forked child with its own temporary folder, environment and a
  * single log file, then lets tests poll that log and the child's exit. The constructor forks;
- * running() reaps the child once and caches its status, which wait_exit and the destructor rely
- * on. The free helpers drive X11 and the database through shell commands via shell_output.
+ * running() reaps the child once and caches its status, which wait_exit, the log waits and the
+ * destructor rely on. The free helpers drive X11 and the database through shell commands via
+ * shell_output.
  */
 #include "app_process.h"
 
@@ -103,8 +104,20 @@
 }
 
 bool AppProcess::wait_for_log_count(const std::string& text, int count, std::chrono::milliseconds timeout) {
-    // Each poll rereads the whole log file.
-    return eventually([&] { return log_count(text) >= count; }, timeout);
+    bool found = false;
+    // The program's end stops the wait as well, so eventually's own result does not tell whether
+    // the text came.
+    eventually(
+        [&] {
+            // Asked before the log is read: what the program wrote just before it ended is then
+            // part of this last look.
+            const bool ended = !running();
+            // Each poll rereads the whole log file.
+            found = log_count(text) >= count;
+            return found || ended;
+        },
+        timeout);
+    return found;
 }
 
 bool AppProcess::wait_for_log(const std::string& text, std::chrono::milliseconds timeout) {
@@ -142,6 +155,9 @@
     // late press from an earlier attempt still satisfies it.
     const int heard = app.log_count(kShortcutHeard);
     for (int attempt = 0; attempt < 3; ++attempt) {
+        // An ended program hears no further press, but one it heard after the previous attempt's
+        // wait is in the log and still counts.
+        if (!app.running()) return app.log_count(kShortcutHeard) > heard;
         shell_output(command);
         if (app.wait_for_log_count(kShortcutHeard, heard + 1, 8s)) return true;
     }
